Gbk::LineDecoder promises to decode the lines of a file just as Gbk::decode() does, yet the GBK tests only ever call Gbk::decode(). If the two came to differ, or if a stray lead byte at the end of one line affected the next, no test would notice, and text read line by line could be wrong. Please have the tests hold LineDecoder to that promise: for every sequence the exhaustive test already tries, for bytes that are not GBK, across consecutive pieces, and for pieces that are views into a larger buffer.

The header offers two ways to turn GBK bytes into a QString. Gbk::decode() takes a whole QByteArray, and Gbk::LineDecoder takes many short pieces as QByteArrayView, with the promise that it decodes "as decode() does". The checks here go through the first way: the round trip starts from Gbk::decode(bytes), and the line end check calls Gbk::decode() on a four-byte array. The promise about LineDecoder is therefore only a comment at the moment, and nothing fails if it stops being true.

That matters because the two ways can go wrong differently. A decoder that is used again and again is tempting to implement with a converter that keeps state, and GBK is a two-byte encoding, so a lead byte at the end of one piece is exactly what such a converter would hold back. The next line would then begin with a character that is not in the file, or the stray byte would vanish. One call to Gbk::decode() on a whole array cannot show this.

The strongest statement I can make is equality with Gbk::decode(), since that is what the header promises. The exhaustive test already builds each sequence with a lead byte from 0x80 to 0xFF, either alone or followed by each possible trail byte. Comparing the two decoders there costs one extra condition in the inner loop and needs no second table of expected values.

I want one LineDecoder for the whole loop and not a fresh one per sequence. The loop starts each lead byte with trail at -1, so a lone byte such as 0x81 is decoded immediately before the two-byte sequence 81 00. If anything of the lone byte were kept, the next result would differ from what Gbk::decode() gives for the same bytes. A new decoder on each pass would hide that fault.

The comparison in the loop uses the full decoded strings, not the value that mappedByTheProgram returns. The name and its use there suggest one character per sequence, while a sequence that is not valid GBK should decode to lone surrogates, and those are just as much part of the promise. When the strings differ, the failure message gives the bytes in hex, in the same manner as the neighbouring message about the system's converter.

For bytes that are not GBK, the existing data rows are already good inputs, so I reuse them and do not write a parallel set. A small helper, decodedByLines, cuts the bytes after each line feed, passes each line with its line end to a LineDecoder, and joins the results. The joined text has to equal what Gbk::decode() returns for the whole array. Cutting there is safe because a line feed is never the second byte of a GBK character.

Take the row "lead byte before CR LF", which holds x, D6, CR, LF, y. Today the test decodes these five bytes in one call and checks that encoding returns them. With the helper they also go through the decoder as two pieces, the first being x D6 CR LF and the second being y. Both routes should give x, U+DCD6, CR, LF, y, so the comparison pins down that splitting changes nothing.

Among the rows that I can see near the NUL case, only that one contains a line feed, and it has no invalid byte on its second line. I therefore want one more row with stray bytes on several lines: D6 LF, D0 CR LF, D6 D0 LF, FF. That is nine bytes in four pieces, the last of them without a line end, and it mixes two lone lead bytes, a valid character and 0xFF. It also goes through the existing round-trip check, which the namespace comment supports, because an invalid byte becomes U+DC00 plus that byte.

Equality alone leaves one thing implicit, namely what the result should be when a character is cut in two. A separate data-driven test states that directly. For the pieces D6 and D0 the expected texts are U+DCD6 and U+DCD0, whereas the same two bytes in one piece are the character 中. A decoder that carried state would probably give an empty string and then 中, and the list comparison would fail at the first element.

Two further rows cover the neighbours of that case. In one, a lone D6 after an x is followed by a piece that holds the whole character D6 D0, which must still come out as 中. In the other, an empty piece stands between the lone lead byte and the next piece, since an empty piece must neither complete nor disturb anything. In both rows the expected texts are given piece by piece, so a failure shows which piece is wrong.

The parameter type brings one more risk. A QByteArrayView has no terminating NUL and may end in the middle of a larger buffer, so code that looks one byte ahead must respect the size of the view. I test this with the four bytes D6 D0 CE C4. The first three of them must give 中 followed by U+DCCE, even though C4, the byte that would complete 文, lies directly behind the view. The view that starts at offset 2 must give 文, and an empty view must give an empty string.

The check that an invalid byte does not swallow the line end gains the same assertion for LineDecoder, with the same bytes x D6 CR LF and the same expected last two characters. Equality with Gbk::decode() would imply it, but a line decoder is where losing a line end hurts most, so I prefer to see it stated under that test's name.

No existing assertion changes or goes away, and the digest still receives the same data, because the new comparison only reads the bytes. The new lists need QByteArrayList and QStringList, so I include both headers explicitly. I considered calling Gbk::LineDecoder inside mappedByTheProgram instead, but that would replace coverage of Gbk::decode() with coverage of the other decoder, and I want both held to the same results.

@@ -1,9 +1,11 @@
 #include "gbk.h"
 #include "gbkreference.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,20 @@
     return !encoder.hasError() && back == bytes ? s.at(0).unicode() : 0;
 }
 
+// @p bytes decoded line by line through @p decoder, each line with its line end, and joined.
+QString decodedByLines(Gbk::LineDecoder &decoder, const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        text += decoder.decode(QByteArrayView(bytes).sliced(start, next - start));
+        start = next;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestGbk : public QObject
@@ -51,11 +67,16 @@
     {
         const bool systemHasGbk = QStringDecoder("GBK").isValid();
         QCryptographicHash digest(QCryptographicHash::Sha256);
+        // One for all the sequences, so that anything kept from one would show in the next.
+        Gbk::LineDecoder lineDecoder;
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             for (int trail = -1; trail <= 0xFF; ++trail) {
                 QByteArray bytes(1, char(lead));
                 if (trail >= 0)
                     bytes += char(trail);
+                if (lineDecoder.decode(bytes) != Gbk::decode(bytes))
+                    QFAIL(qPrintable(QStringLiteral("%1 decodes differently as a line")
+                                         .arg(QString::fromLatin1(bytes.toHex(' ')))));
                 const char16_t c = mappedByTheProgram(bytes);
                 if (systemHasGbk && c != mappedBySystem(bytes))
                     QFAIL(
@@ -97,6 +118,8 @@
         QTest::newRow("lead byte before CR LF") << QByteArray("x\xd6\r\ny", 5);
         QTest::newRow("0xFF") << QByteArray("\xff\xff", 2);
         QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("stray bytes on several lines")
+            << QByteArray("\xd6\n\xd0\r\n\xd6\xd0\n\xff", 9);
     }
     void bytesThatAreNotGbkSurviveARoundTrip()
     {
@@ -105,11 +128,53 @@
         const Gbk::Encoded back = Gbk::encode(text);
         QVERIFY(back.ok());
         QCOMPARE(back.bytes, bytes);
+
+        Gbk::LineDecoder lineDecoder;
+        QCOMPARE(decodedByLines(lineDecoder, bytes), text);
     }
 
     void invalidByteDoesNotSwallowTheLineEnd()
     {
         QCOMPARE(Gbk::decode(QByteArray("x\xd6\r\n", 4)).right(2), QStringLiteral("\r\n"));
+        Gbk::LineDecoder lineDecoder;
+        QCOMPARE(lineDecoder.decode(QByteArray("x\xd6\r\n", 4)).right(2), QStringLiteral("\r\n"));
+    }
+
+    void lineDecoderStartsEachPieceAfresh_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("texts");
+        const QString strayD6(QChar(0xDCD6));
+        const QString strayD0(QChar(0xDCD0));
+        QTest::newRow("character cut in two")
+            << QByteArrayList{"\xd6", "\xd0"} << QStringList{strayD6, strayD0};
+        QTest::newRow("whole character after a lone lead byte")
+            << QByteArrayList{"x\xd6", "\xd6\xd0"}
+            << QStringList{QStringLiteral("x") + strayD6, QStringLiteral("中")};
+        QTest::newRow("empty piece after a lone lead byte")
+            << QByteArrayList{"\xd6", "", "\xd0 a"}
+            << QStringList{strayD6, QString(), strayD0 + QStringLiteral(" a")};
+    }
+    void lineDecoderStartsEachPieceAfresh()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, texts);
+        Gbk::LineDecoder lineDecoder;
+        QStringList decoded;
+        for (const QByteArray &piece : pieces)
+            decoded << lineDecoder.decode(piece);
+        QCOMPARE(decoded, texts);
+    }
+
+    void lineDecoderReadsNoFurtherThanItsPiece()
+    {
+        // The byte right behind the first view would complete the character it ends in.
+        const QByteArray buffer("\xd6\xd0\xce\xc4", 4);
+        const QByteArrayView view(buffer);
+        Gbk::LineDecoder lineDecoder;
+        QCOMPARE(lineDecoder.decode(view.first(3)), QStringLiteral("中") + QChar(0xDCCE));
+        QCOMPARE(lineDecoder.decode(view.sliced(2)), QStringLiteral("文"));
+        QCOMPARE(lineDecoder.decode(view.first(0)), QString());
     }
 
     void charactersGbkCannotHoldAreNamedOnce()
